When the database cannot be created, the user often sees the engine's bare reason, such as "unable to open database file", with no hint of which file it concerns. A failed opening names the path, but gives a plain explanation only when the file is not a database.

The message should name the database when a new file cannot be opened, begun, marked as a pair or committed. Where a file cannot be opened, it should also explain the recognisable causes: damage, use by another program, missing read permission, something other than a file at the path, or a folder where no file can be created.

CreateDatabase already has a good message for one refusal: when a file exists, it says "Cannot create the database", the path and the reason. The failures once the pair is shared call ReportLastError, which shows the engine's text alone. This happens when Open fails with create set, when the savepoint does not start, when PairMark::Set fails and when the commit fails. A user who reads only "database or disk is full" has to guess which file is meant.

CannotOpenText does better, because it gives the path and ends the engine's reason with a full stop. However, it adds an explanation only for SQLITE_NOTADB. SQLITE_CANTOPEN is the least informative code of all, since the engine uses it for a folder at the path, for a file without read permission and for a folder that accepts no new file. These cases need different remedies, and the file system can tell them apart after the failure.

I put the common sentence into CannotText, which takes the verb, the path and the connection. CannotOpenText keeps its signature and its wording for the first line, which matters because the check of the databases and the backup code call it too. The explanation goes into OpenFailureHint, which works from the path and the error code. Its SQLITE_NOTADB line is the existing text, character for character, so that message comes out as before.

The hint looks at the path only after the engine has refused with SQLITE_CANTOPEN. I prefer this to a check before the opening, because such a check could refuse a file the engine would have accepted, and the state could change between the check and the opening. Here the facts on disk only add a line to a failure that has already happened. The path goes through Files::LinkTarget first, so a link to a folder is described as what it leads to. When the kind is Unknown, or the file is missing and nothing is being created, the hint stays empty rather than guess.

Creation needs its own branch, hence the creating flag. A missing file is normal there, and the useful question is whether the folder can be written. A folder this user may not write does get as far as the engine, because CPairLock takes the lock without a lock file in that case. I word the hint as "No file can be created in the folder" instead of speaking of permission, since Files::CanWrite also answers false for a read-only file system.

Take strPath "/srv/zel.mdb" in a folder the user may not write, with the engine answering "unable to open database file". At present the message is exactly that text. With the change it is "Cannot create the database /srv/zel.mdb: unable to open database file." followed by the line "No file can be created in the folder /srv." For an existing file whose opening fails with SQLITE_BUSY and "database is locked", the present text stops after "Cannot open the database /srv/zel.mdb: database is locked." The new text goes on with a second line saying that another program is using the file.

The failures inside the creation's transaction get the sentence without a hint, because the file is open by then and the path explains nothing more. They still go through Report at the same points, so the order of reporting and rolling back does not change. CreateTable is called in the same transaction and is also used outside this function, so I leave its own report alone: calling its failure a failed creation of the database would be wrong for other callers.

Tests should pin the exact SQLITE_NOTADB text and check that a code without a hint gives the first line alone. They should also cover SQLITE_BUSY and SQLITE_CORRUPT, a folder at the path, and a creation in an unwritable folder. The permission cases have to be skipped when the tests run as root, because access then succeeds. For the commit, a step fault should give a message that contains both the path and the engine's reason. Any existing test that compares a creation failure with the bare engine text still has to be checked for.

@@ -106,6 +106,40 @@
         list.push_back({ set.ClientRecID, ClientPersonName(PersonOf(set)) });
     } while (set.MoveNextRecord());
     return !list.empty();
+}
+
+// "Cannot <what> the database <path>: <the engine's reason>."
+std::string CannotText(const char* what, const std::string& path, const CSqlDatabase& database)
+{
+    const std::string& error = database.LastError();
+    return std::string("Cannot ") + what + " the database " + path + ": " + error + (error.ends_with('.') ? "" : ".");
+}
+
+// A further line on why the file at `path` could not be opened, where the engine's code or
+// what is at the path tells; else empty. `creating`: a missing file was to be made.
+std::string OpenFailureHint(const std::string& path, int code, bool creating)
+{
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return "\nThe file is not a database this program can read; it has been left as it is.";
+    case SQLITE_CORRUPT:
+        return "\nThe file is damaged; it has been left as it is.";
+    case SQLITE_BUSY:
+        return "\nAnother program is using the file; try again once it has closed it.";
+    case SQLITE_CANTOPEN:
+        break;
+    default:
+        return {};
+    }
+    const std::string file = Files::LinkTarget(path);
+    const Files::Kind kind = Files::KindOf(file);
+    if (kind == Files::Kind::Regular)
+        return access(file.c_str(), R_OK) == 0 ? "" : "\nYou have no permission to read the file.";
+    if (kind == Files::Kind::Missing && creating && !Files::CanWrite(Files::FolderOf(file)))
+        return "\nNo file can be created in the folder " + Files::FolderOf(file) + ".";
+    if (kind == Files::Kind::Missing || kind == Files::Kind::Unknown)
+        return {};
+    return "\nThere is " + Files::KindText(kind) + " at that path, not a file.";
 }
 
 } // namespace
@@ -251,11 +285,7 @@
 
 std::string CFFDbase::CannotOpenText(const std::string& path, const CSqlDatabase& database)
 {
-    const std::string& error = database.LastError();
-    std::string text = "Cannot open the database " + path + ": " + error + (error.ends_with('.') ? "" : ".");
-    if ((database.LastErrorCode() & 0xFF) == SQLITE_NOTADB)
-        text += "\nThe file is not a database this program can read; it has been left as it is.";
-    return text;
+    return CannotText("open", path, database) + OpenFailureHint(path, database.LastErrorCode(), false);
 }
 
 std::array<CComSet*, 5> CFFDbase::Recordsets() const noexcept
@@ -455,7 +485,8 @@
     dbDVX->Close();
     const bool hadEmptyFile = Files::Size(strPath) == 0;
     if (!dbDVX->Open(strPath, true)) {
-        dbDVX->ReportLastError();
+        dbDVX->Report(
+            CannotText("create", strPath, *dbDVX) + OpenFailureHint(strPath, dbDVX->LastErrorCode(), true));
         return bOpen;
     }
     bool ok = false;
@@ -463,17 +494,17 @@
         CSqlSavepoint transaction(*dbDVX);
         ok = transaction.Started();
         if (!ok)
-            dbDVX->ReportLastError();
+            dbDVX->Report(CannotText("create", strPath, *dbDVX));
         for (const TableDesc& t : Schema::kTables)
             ok = ok && CreateTable(dbDVX.get(), t);
         // A pair of its own from the start, so that no other folder's ECG database is
         // taken for its own.
         if (ok && !PairMark::Set(*dbDVX, PairMark::New())) {
-            dbDVX->ReportLastError();
+            dbDVX->Report(CannotText("create", strPath, *dbDVX));
             ok = false;
         }
         if (ok && !transaction.Commit(apart)) {
-            dbDVX->ReportLastError();
+            dbDVX->Report(CannotText("create", strPath, *dbDVX));
             ok = false;
         }
         if (!ok)
